Both lookups of the session's far end go through the kernel's TCP tables more often than they need. Finding the client can read the IPv6 table twice. Finding the peer's owner can read both tables twice, and it compares two ends seen in different passes. Reading these tables is costly on a machine with many connections, and they change between passes. Each lookup should read a given table at most once and answer from that reading. The results should stay as they are, except that a peer lookup for inode number 0 should report that nothing is found.

The tables in question are /proc/net/tcp and /proc/net/tcp6, which the kernel composes anew for whoever reads them. Reading one is not like reading a file on disk, because the kernel walks its connection slots to produce the text. The present comment in `client_lookup_table` says as much, and it takes care not to read past the entry it wants. That care stops at the single scan, since the functions above it start whole new scans of tables they have already been through.

`client_lookup` is the first case. It scans tcp6 and tcp for a socket held by the shell or an ancestor, and when neither gives a client and `ssh_client` has none either, it scans tcp6 again with `held` null. On a big-endian build `words_swapped` also opens one of the two tables for itself before any of this. That makes three readings in the ordinary fallback and four on such a build, for two tables.

`client_lookup_peer_owner_in` is the second case. It calls `find_entry` on each table until it meets the socket's own entry, then calls it again from the first table to find the far end, and `find_entry` rewinds every time. Suppose there are two tables, the entry for inode 900 is in the second, and the far end is on another machine. The first table is then read to its end, the second up to the entry, and both are read again to their ends. That is four passes to return false.

The repeated passes also affect what is compared. The two ends of a local connection normally sit in the same table, yet they are looked up in two separate readings of it. If the connection closes between them, the first pass finds one end and the second finds nothing, so the answer depends on when the second pass ran. Taking both from one pass narrows that window. It does not make the kernel's listing atomic, and I don't want to claim that it does.

The cause is that searching and reading are one operation here: both `client_lookup_table` and `find_entry` own a read loop, with the same heading skip and the same test for `kEstablished`. I separate the two. `read_connections` goes through a table once and returns its established connections in the table's order, and the searches become plain loops over that list. The loop that skips the heading then exists in one place.

I considered keeping the streaming searches and making them cleverer, for instance by remembering a fallback client while looking for a held socket. That would work for `client_lookup`, but the peer lookup can meet the far end before it knows which connection it is looking for, so it would have to keep the earlier entries anyway. A list serves both cases and is simpler to follow.

The price is that a table is now read to its end even when the wanted entry comes early, and that its established connections are held in memory for the length of the call. The records are small and of fixed size, and entries in other states are dropped at once, so I accept that. For the peer lookup I also avoid reading tables that aren't needed: if the socket and its far end are both in the first table, the second is never touched. Today that case costs two partial passes over the first table, and it will cost one full pass.

The order of preference has to survive. Today the far end is searched from table 0 upwards, whichever table held the socket's own entry. In the new loop, tables read before the own entry turns up are kept in `passed`. Once it turns up they are searched in order, including the current one, and then cleared, and each later table is searched as it is read. The sequence is the same, so the same entry wins. For the inode 900 example above, the loop reads each table once, finds no far end in either and returns false as before.

`find_entry` also has two modes selected by its arguments: a nonzero `inode` searches by socket, and zero searches by the two keys. A caller of `client_lookup_peer_owner_in` that passes 0 therefore falls into the second mode with null keys, and the first established entry sends a null pointer into `strcmp`. I split this into `find_socket` and `find_ends`. The kernel writes 0 for a connection that has no socket attached, so `find_socket` must not match on 0 either. It returns null for it, and the lookup reports false.

`client_lookup_table` keeps its signature and its meaning, because the unit tests call it directly with a `FILE*`. It becomes a call of `find_client` on the result of `read_connections`. It doesn't rewind today, and `read_connections` doesn't either, so it still starts from wherever the stream stands. The peer lookup does rely on starting from the beginning, so it calls `rewind` itself before each reading. With `held` null, the first match is still the one taken, and a client already in `found` is still left alone.

In `client_lookup` both tables are read just after the held sockets are collected. Both are read today in every case, so this adds no work. With `port` 23, no held socket on it and no SSH_CONNECTION, the present code opens tcp6, tcp and tcp6 again, and the new code opens each once and runs the fallback over the tcp6 list it already has. The address chosen is the first established client on port 23 in that list, by the same rule as now.

`words_swapped` takes the two lists and picks one by the socket's address family, as it picks a path today. A table that can't be opened gives an empty list, so `find_socket` returns null and the result is false, the same as the present check of the `table` pointer. The test for null has to come before the lambda is called, because the lambda reads `entry->local`. The function is only called on big-endian builds, but it is still compiled everywhere, so an ordinary build will catch a type error in it.

`scan_table` has no purpose once the lists exist. In its place `kernel_connections` opens a path and reads it, with the same close-on-exec open mode and the same silence when the file is missing. The comment about scanning past the entry found also stops being true, since whole tables are read on purpose now. The reason behind it, that every read walks the slots again, moves to `read_connections`, where it explains why the list is kept.

The tests should pin the results across table order: the socket in the second table with its far end in the first, the reverse, and a far end that is absent, which must give false. One more case should pass inode number 0 against a table with an established entry whose inode is also 0, and expect false. The reading count can be checked with a custom stream that counts how often it is rewound, expecting at most one per table. The existing `client_lookup_table` cases should pass as they are, since that function's choice of client does not change.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,22 +100,32 @@
     return -1;
 }
 
-}  // namespace
-
-void client_lookup_table(FILE* table, unsigned port, const HeldSockets* held, ClientFound* found) {
-    // Line by line, each scanned on its own: scanned as one stream, a
-    // format's closing "\n" reads on past the entry found into the next
-    // line, and every read of the kernel's table walks all of its
-    // connection slots again.
+// The established connections of one TCP table, in the table's order.
+using Connections = std::vector<TableEntry>;
+
+// Reads the established connections of table, from where it stands to its
+// end. They are kept and searched in memory: every read of the kernel's
+// table walks all of its connection slots again.
+Connections read_connections(FILE* table) {
+    Connections connections;
     char line[kTableLineSize];
-    if (!next_table_line(table, line, sizeof line)) return;  // the heading
+    if (!next_table_line(table, line, sizeof line)) return connections;  // the heading
     while (next_table_line(table, line, sizeof line)) {
+        TableEntry entry;
+        if (table_entry(line, &entry) && entry.state == kEstablished) connections.push_back(entry);
+    }
+    return connections;
+}
+
+// Takes the client among a table's connections into *found, by the rules of
+// client_lookup_table.
+void find_client(const Connections& connections, unsigned port, const HeldSockets* held,
+                 ClientFound* found) {
+    for (const TableEntry& e : connections) {
         if (held == nullptr && found->depth >= 0) return;
-        TableEntry e;
         unsigned local_port = 0, remote_port = 0;
         unsigned char local_bytes[16], bytes[16];
-        if (!table_entry(line, &e) || e.state != kEstablished ||
-            !table_address(e.local, local_bytes, &local_port, found->swapped) ||
+        if (!table_address(e.local, local_bytes, &local_port, found->swapped) ||
             local_port != port || !table_address(e.remote, bytes, &remote_port, found->swapped)) {
             continue;
         }
@@ -123,6 +134,12 @@
         found->depth = depth;
         address_text(bytes, found->address);
     }
+}
+
+}  // namespace
+
+void client_lookup_table(FILE* table, unsigned port, const HeldSockets* held, ClientFound* found) {
+    find_client(read_connections(table), port, held, found);
 }
 
 namespace {
@@ -141,46 +158,51 @@
     snprintf(key, size, "%s", mapped ? end + 24 : end);
 }
 
-// Finds in table, from its start, the established connection that
-// matches: the one whose socket is inode when inode is not 0, else the one
-// from local to remote (keys). Returns false when none does.
-bool find_entry(FILE* table, unsigned long long inode, const char* local, const char* remote,
-                TableEntry* found) {
-    rewind(table);
-    char line[kTableLineSize];
-    if (!next_table_line(table, line, sizeof line)) return false;  // the heading
-    while (next_table_line(table, line, sizeof line)) {
+// The connection whose socket is inode, or NULL.
+const TableEntry* find_socket(const Connections& connections, unsigned long long inode) {
+    if (inode == 0) return nullptr;  // what a connection without a socket shows
+    for (const TableEntry& entry : connections)
+        if (entry.inode == inode) return &entry;
+    return nullptr;
+}
+
+// The connection from local to remote (keys), or NULL.
+const TableEntry* find_ends(const Connections& connections, const char* local,
+                            const char* remote) {
+    for (const TableEntry& entry : connections) {
         char local_key[48], remote_key[48];
-        if (!table_entry(line, found) || found->state != kEstablished) continue;
-        if (inode != 0) {
-            if (found->inode == inode) return true;
-            continue;
-        }
-        end_key(found->local, local_key, sizeof local_key);
-        end_key(found->remote, remote_key, sizeof remote_key);
-        if (strcmp(local_key, local) == 0 && strcmp(remote_key, remote) == 0) return true;
-    }
-    return false;
+        end_key(entry.local, local_key, sizeof local_key);
+        end_key(entry.remote, remote_key, sizeof remote_key);
+        if (strcmp(local_key, local) == 0 && strcmp(remote_key, remote) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool client_lookup_peer_owner_in(FILE* const* tables, int count, unsigned long long inode,
                                  unsigned* uid) {
-    TableEntry own, peer;
-    int i = 0;
-    while (i < count && !find_entry(tables[i], inode, nullptr, nullptr, &own))
-        ++i;
-    if (i == count) return false;
-    char local[48], remote[48];
-    end_key(own.local, local, sizeof local);
-    end_key(own.remote, remote, sizeof remote);
-    for (i = 0; i < count; ++i) {
+    std::vector<Connections> passed;  // the tables read and not yet searched for the far end
+    bool own_found = false;
+    char local[48] = "", remote[48] = "";
+    for (int i = 0; i < count; ++i) {
+        rewind(tables[i]);
+        passed.push_back(read_connections(tables[i]));
+        if (!own_found) {
+            const TableEntry* own = find_socket(passed.back(), inode);
+            if (own == nullptr) continue;
+            end_key(own->local, local, sizeof local);
+            end_key(own->remote, remote, sizeof remote);
+            own_found = true;
+        }
         // The far end is the connection from this one's remote end to its local one.
-        if (find_entry(tables[i], 0, remote, local, &peer)) {
-            *uid = peer.uid;
-            return true;
+        for (const Connections& connections : passed) {
+            if (const TableEntry* peer = find_ends(connections, remote, local)) {
+                *uid = peer->uid;
+                return true;
+            }
         }
+        passed.clear();
     }
     return false;
 }
@@ -249,7 +271,7 @@
 // told by the entry of the connection on socket, whose local address is
 // known: read the other way round it matches, and read as it is it does not.
 // Only a big-endian build calls it.
-[[maybe_unused]] bool words_swapped(int socket) {
+[[maybe_unused]] bool words_swapped(int socket, const Connections& tcp6, const Connections& tcp) {
     sockaddr_storage own{};
     socklen_t size = sizeof own;
     struct stat st;
@@ -265,22 +287,21 @@
     } else {
         memcpy(known, &reinterpret_cast<sockaddr_in6&>(own).sin6_addr, sizeof known);
     }
-    const std::unique_ptr<FILE, int (*)(FILE*)> table(
-        fopen(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", "re"), fclose);
-    TableEntry entry;
+    const TableEntry* entry = find_socket(v4 ? tcp : tcp6, st.st_ino);
     const auto reads_as_known = [&](bool swapped) {
         unsigned char bytes[16];
         unsigned port = 0;
-        return table_address(entry.local, bytes, &port, swapped) &&
+        return table_address(entry->local, bytes, &port, swapped) &&
                memcmp(bytes, known, sizeof known) == 0;
     };
-    return table && find_entry(table.get(), st.st_ino, nullptr, nullptr, &entry) &&
-           reads_as_known(true) && !reads_as_known(false);
-}
-
-void scan_table(const char* path, unsigned port, const HeldSockets* held, ClientFound* found) {
+    return entry != nullptr && reads_as_known(true) && !reads_as_known(false);
+}
+
+// The established connections of the kernel's table at path; none when it
+// cannot be opened.
+Connections kernel_connections(const char* path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> table(fopen(path, "re"), fclose);
-    if (table) client_lookup_table(table.get(), port, held, found);
+    return table ? read_connections(table.get()) : Connections{};
 }
 
 }  // namespace
@@ -294,15 +315,18 @@
         add_sockets_of(pid, depth, &held);
         pid = depth == 0 ? getppid() : parent_of(pid);
     }
+    // Each table is read once, for all that is asked of it below.
+    const Connections tcp6 = kernel_connections("/proc/net/tcp6");
+    const Connections tcp = kernel_connections("/proc/net/tcp");
     ClientFound found;
     // Only a big-endian build can be run on a machine of the other order:
     // the appliance's is big-endian too, but its tests run it emulated.
     if constexpr (std::endian::native == std::endian::big)
-        found.swapped = words_swapped(connection);
+        found.swapped = words_swapped(connection, tcp6, tcp);
     // A service listening on IPv4 only has its connections in the IPv4 table.
-    scan_table("/proc/net/tcp6", port, &held, &found);
-    scan_table("/proc/net/tcp", port, &held, &found);
-    if (found.depth < 0 && !ssh_client(&found)) scan_table("/proc/net/tcp6", port, nullptr, &found);
+    find_client(tcp6, port, &held, &found);
+    find_client(tcp, port, &held, &found);
+    if (found.depth < 0 && !ssh_client(&found)) find_client(tcp6, port, nullptr, &found);
     snprintf(address, size, "%s", found.address);
 }
 
